AnimationUtils picks the engine curve for an EaseKind purely by its position in a list. The curves stand there without their kinds, and only a comment asks that the order match the numbers. A swapped or missing curve still compiles and silently plays the wrong motion for values stored in assets.

Each curve should stand beside the kind it belongs to, and the build should fail when the list no longer follows the numeric order of EaseKind. Which kinds take an overshoot should be recorded there too, not in a separate numeric limit. Results and logged errors must stay the same.

ToEase turns an EaseKind into an engine curve by arithmetic: it subtracts FIRST_EASED_KIND, which is 2, and reads that slot of EASES. The array holds only Ease values, so the kind belonging to each slot exists only in the reader's head. The comment in ToEase says that EASES must keep the numeric order of EaseKind, but no code holds anyone to it. These numbers are what assets store, so a wrong slot means that existing data plays the wrong curve.

The order is also easy to get wrong. The quad pair is out first and then in, while the other families are in, out, in-out. Someone tidying the list could easily make quad look like the rest. With Ease::InQuad moved into slot 0, kind 2, which is easeOutQuad, would evaluate to 0.25 halfway from 0 to 1 where it gives 0.75 today. The compiler would accept that without a word.

A missing curve is just as quiet. The array size comes from the two kind limits, so 29 initialisers for 30 slots are legal and the last slot is value-initialised. For Ease that is the enumerator with value 0, Linear. If a curve were dropped from the middle, the kinds after it would read their neighbour's curve, and kind 31 would become linear.

I therefore want each entry to name its kind. A CurveEntry holds the EaseKind, the Ease and a takesOvershoot field, and CURVES lists the entries in the same order as now. Someone reading the easeOutQuad entry sees Ease::OutQuad right beside it, with no counting from slot 0. The limits FIRST_EASED_KIND and LAST_EASED_KIND are written in terms of the enumerators easeOutQuad and easeInOutElastic, which have the values 2 and 31, so the array keeps its 30 slots.

Naming the kinds also makes the order checkable. CurvesFollowKinds walks the values from the first to the last eased kind and compares each with the kind stored in its slot, and a static_assert requires the result to be true. In the swapped quad example the first slot would hold kind 3 where 2 is expected, so the build stops. With a missing entry, the value-initialised last slot has kind 0 where 31 is expected, so that stops the build as well. One entry too many is rejected by the array itself, as it is today.

The alternative is to search the entries for a matching kind, which would make their order irrelevant. I prefer the index, because a search would treat a forgotten kind like an unknown value and leave it silently without a curve. A switch in ToEase would name the kinds as well, but the information about overshoots would then need a second place. The checked table keeps the direct lookup and turns both mistakes into compile errors.

ToTweenFunc has the same weakness in a smaller form. Its range test uses LAST_PLAIN_KIND, the number 25, to shut out the kinds with an overshoot, and that only works while those kinds sit together at the end. Marking the six back and elastic entries with takesOvershoot states the fact directly. The field defaults to false, so the other 24 entries need no extra value. ToTweenFunc then asks FindCurve for the entry and refuses it when there is none or when the mark is set.

The results for callers stay as they are. Kind 3 reads slot 1 and gets Ease::InQuad both before and after. For kind 26, easeInBack, ToTweenFunc logs its error and returns the linear curve today because 26 is above 25; afterwards it does the same because the entry is marked. Value 40 has no entry, so ToEase still returns nullopt and ToTweenFunc still logs. EaseKind::linear is handled before the lookup, so it still returns Linear without an error. The camera passes the optional from ToEase straight into its move, so that return type has to stay too.

FindCurve returns a pointer into a constexpr array at namespace scope, so the pointer stays valid for the whole program. ToTweenFunc still copies the Ease value into its lambda, so the callable holds no reference to the table. The overview comment needs to name FindCurve as the shared lookup, since ToTweenFunc no longer goes through ToEase.

The check has limits that I should be clear about. It compares kinds with positions, but it cannot tell that easeInSine is paired with the wrong Ease; there the protection is that both names stand side by side, plus tests on the values. It also follows the enumerators, so renumbering all of them by the same offset would pass. A runtime test should therefore pin ToEase for kinds 2, 3 and 31, nullopt for 0, 1 and 32, and ToTweenFunc on both sides of the boundary at 25 and 26. The order itself needs no runtime test, because a wrong order does not build.

@@ -15,30 +15,60 @@
 using engine::Ease;
 
 // Turns an EaseKind into an engine curve and runs single values or repeating staircases through
-// it. ToEase is the shared lookup: DoTweenFunc evaluates the curve at once, ToTweenFunc packs it
-// into a callable, and both use Linear where they have no curve to give. GetSteppedProgress finds
+// it. FindCurve is the shared lookup: DoTweenFunc reaches it through ToEase and evaluates the curve
+// at once, ToTweenFunc packs it into a callable, and both use Linear where they have no curve to
+// give. GetSteppedProgress finds
 // the current level, eases towards the next one through DoTweenFunc and then applies the flags. No
 // state is kept between calls.
-constexpr int FIRST_EASED_KIND = 2;
-constexpr int LAST_EASED_KIND = 31;
-constexpr int LAST_PLAIN_KIND = 25;  // the last kind without an overshoot
+constexpr int FIRST_EASED_KIND = static_cast<int>(EaseKind::easeOutQuad);
+constexpr int LAST_EASED_KIND = static_cast<int>(EaseKind::easeInOutElastic);
+
+struct CurveEntry {
+  EaseKind kind;
+  Ease ease;
+  bool takesOvershoot = false;  // ToTweenFunc has no parameter for it and refuses these
+};
 
 // Kinds 2..31 in order. The quad pair is out first then in; every other family is in, out, in-out.
-constexpr std::array<Ease, LAST_EASED_KIND - FIRST_EASED_KIND + 1> EASES = {
-    Ease::OutQuad,    Ease::InQuad,    Ease::InOutQuad,    Ease::InCubic,   Ease::OutCubic,
-    Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,     Ease::InOutQuart, Ease::InQuint,
-    Ease::OutQuint,   Ease::InOutQuint, Ease::InSine,      Ease::OutSine,   Ease::InOutSine,
-    Ease::InExpo,     Ease::OutExpo,   Ease::InOutExpo,    Ease::InCirc,    Ease::OutCirc,
-    Ease::InOutCirc,  Ease::InBounce,  Ease::OutBounce,    Ease::InOutBounce, Ease::InBack,
-    Ease::OutBack,    Ease::InOutBack, Ease::InElastic,    Ease::OutElastic, Ease::InOutElastic};
+constexpr std::array<CurveEntry, LAST_EASED_KIND - FIRST_EASED_KIND + 1> CURVES = {{
+    {EaseKind::easeOutQuad, Ease::OutQuad}, {EaseKind::easeInQuad, Ease::InQuad},
+    {EaseKind::easeInOutQuad, Ease::InOutQuad}, {EaseKind::easeInCubic, Ease::InCubic},
+    {EaseKind::easeOutCubic, Ease::OutCubic}, {EaseKind::easeInOutCubic, Ease::InOutCubic},
+    {EaseKind::easeInQuart, Ease::InQuart}, {EaseKind::easeOutQuart, Ease::OutQuart},
+    {EaseKind::easeInOutQuart, Ease::InOutQuart}, {EaseKind::easeInQuint, Ease::InQuint},
+    {EaseKind::easeOutQuint, Ease::OutQuint}, {EaseKind::easeInOutQuint, Ease::InOutQuint},
+    {EaseKind::easeInSine, Ease::InSine}, {EaseKind::easeOutSine, Ease::OutSine},
+    {EaseKind::easeInOutSine, Ease::InOutSine}, {EaseKind::easeInExpo, Ease::InExpo},
+    {EaseKind::easeOutExpo, Ease::OutExpo}, {EaseKind::easeInOutExpo, Ease::InOutExpo},
+    {EaseKind::easeInCirc, Ease::InCirc}, {EaseKind::easeOutCirc, Ease::OutCirc},
+    {EaseKind::easeInOutCirc, Ease::InOutCirc}, {EaseKind::easeInBounce, Ease::InBounce},
+    {EaseKind::easeOutBounce, Ease::OutBounce}, {EaseKind::easeInOutBounce, Ease::InOutBounce},
+    {EaseKind::easeInBack, Ease::InBack, true}, {EaseKind::easeOutBack, Ease::OutBack, true},
+    {EaseKind::easeInOutBack, Ease::InOutBack, true}, {EaseKind::easeInElastic, Ease::InElastic, true},
+    {EaseKind::easeOutElastic, Ease::OutElastic, true}, {EaseKind::easeInOutElastic, Ease::InOutElastic, true},
+}};
+
+// A forgotten entry leaves kind 0 in the last slot, so it fails here as well.
+constexpr bool CurvesFollowKinds() {
+  for (int value = FIRST_EASED_KIND; value <= LAST_EASED_KIND; ++value) {
+    if (static_cast<int>(CURVES[value - FIRST_EASED_KIND].kind) != value) return false;
+  }
+  return true;
+}
+static_assert(CurvesFollowKinds(), "CURVES must list every eased kind in the numeric order of EaseKind");
+
+// The table entry of kinds 2 to 31; null for the linear kinds and unknown values.
+const CurveEntry* FindCurve(EaseKind kind) {
+  const int value = static_cast<int>(kind);
+  if (value < FIRST_EASED_KIND || value > LAST_EASED_KIND) return nullptr;
+  return &CURVES[value - FIRST_EASED_KIND];
+}
 
 }  // namespace
 
 std::optional<engine::Ease> AnimationUtils::ToEase(EaseKind kind) {
-  const int value = static_cast<int>(kind);
-  if (value < FIRST_EASED_KIND || value > LAST_EASED_KIND) return std::nullopt;
-  // Kind 2 reads slot 0 and kind 31 slot 29, so EASES must keep the numeric order of EaseKind.
-  return EASES[value - FIRST_EASED_KIND];
+  if (const CurveEntry* curve = FindCurve(kind)) return curve->ease;
+  return std::nullopt;
 }
 
 float AnimationUtils::Linear(float start, float end, float progress) {
@@ -51,15 +81,13 @@
 }
 
 AnimationUtils::TweenFunc AnimationUtils::ToTweenFunc(EaseKind kind) {
-  const int value = static_cast<int>(kind);
-  if (value == static_cast<int>(EaseKind::linear)) return &AnimationUtils::Linear;
-  if (value < FIRST_EASED_KIND || value > LAST_PLAIN_KIND) {
+  if (kind == EaseKind::linear) return &AnimationUtils::Linear;
+  const CurveEntry* curve = FindCurve(kind);
+  if (curve == nullptr || curve->takesOvershoot) {
     Logging::LogError("ToTweenFunc " + EaseKindName(kind) + " Not supported in this signature");
     return &AnimationUtils::Linear;
   }
-  // The range test above leaves only 2..25, which ToEase knows, so the optional holds a curve
-  // here.
-  const Ease ease = *ToEase(kind);
+  const Ease ease = curve->ease;
   return [ease](float start, float end, float progress) { return engine::Easing::Evaluate(ease, start, end, progress); };
 }
 
